When a trace runs out of memory during the walk, it should still end with its "[ERROR] Parsing stopped: out of memory" line. Today the decoded values are still held while that line is built and written, so the line can fail for the same reason, and the caller gets a MemoryError instead of the trace. The walk's memory should be free again before the closing lines are written, whether the walk succeeded or failed. Likewise, `explain` should not hold the file's bytes during the final write-out and flush. The trace text itself must stay unchanged.

`trace` owns everything the walk needs: `options`, `tracer`, `tree` and `reader` are all locals of that function. They therefore live until `trace` returns, and once the walk has run it returns only after it has tried to append a closing line. The comment on `tree` says so itself: the values are dropped with the call. Nothing after the walk reads them, because the closing lines need only the end offset, the size of `data` and the walk's error.

This matters most when memory runs out. `walk` turns that condition into a failure so that the trace can end with an error line, just as it does for a fault of the stream. At that moment, however, the tree still holds every node it managed to allocate. `stop_reason`, the string concatenation and possibly the sink then have to allocate beside it. If the append fails, `trace` returns the failure and `explains` raises, so the caller loses all the lines already collected. Even `failing_on_no_memory` has to allocate its error while the tree is alive, because the tree belongs to a frame outside the lambda.

The simplest cure is to let `walk` own the walk's state. It takes the data, the offset, the depth limit and the sink, builds the four objects inside the lambda given to `failing_on_no_memory`, and returns only the offset just past the value. If `std::bad_alloc` is thrown, unwinding destroys the tree before the handler runs, so the MemoryError failure is also created after the release. On an ordinary failure or on success, the lambda's return destroys the same objects. I could instead put a block around the walk in `trace`, but the state would then still sit outside the lambda, and the handler would run with the tree alive.

The result no longer needs to be a `dec::Read`. Its `node` member is an index into a tree that no longer exists once `walk` returns, so handing it out would invite a mistake. A `Result<uint64_t>` carries the one value `trace` uses. The error is safe to keep, because it owns its message or its exception and refers to nothing in the tree.

`trace_file` has a smaller form of the same problem. `data` holds the whole file until after `sink.write_out()` and `sink.flush()`, although both work only with the sink and the Python object. Those calls run the caller's own code, which may need memory itself. An inner block around the read and the trace frees the bytes first. The bytes must outlive `trace`, since the tree reads payloads in place from the input, and the block respects that.

As an example, take a list of integers whose tree has grown by doubling to 4,194,304 nodes of 16 bytes, which is 64 MiB, and whose next growth is refused. Under the present lines those 64 MiB stay allocated while "[ERROR] Parsing stopped: out of memory" is built and appended. If the buffer behind `explains` has to grow for that line, it competes with the tree. Under the new lines the 64 MiB are released first. Success is still not guaranteed, since the system may be short for other reasons, and a failed append of the closing line is still returned.

Ordinary input gives the same text. For the two bytes 0 and 0 at offset 0, the walk reads one value and ends at offset 1. Both versions then append "Parsing stopped at offset 1" and the "[ERROR]" line that reports 1 byte unparsed out of 2. The depth limit is converted as before, so zero or a negative `max_depth` still means no limit.

A test should pin the exact trace of a complete value, of one with trailing bytes and of a truncated one, through both entry points. The memory case needs an allocator that can be made to fail during the walk and recover once the tree is released; whether the test build offers one still has to be checked. For `explain`, a file-like object whose `write()` raises inside the walk should still lead to an attempt at the error line.

@@ -15,25 +15,32 @@
 
 Status append(ByteSink& sink, const std::string& line) { return sink.append(line.data(), line.size()); }
 
-/// The walk over the whole value; running out of memory ends it like a fault of the stream.
-Result<dec::Read> walk(Reader& reader, uint64_t offset) {
-    return failing_on_no_memory([&] { return decode(reader, offset); });
+/// Walks the whole value at `offset`, tracing to `sink`, and gives the offset just past it;
+/// running out of memory ends the walk like a fault of the stream. The walk's caches and
+/// values live inside the guarded call, so they are freed on every path before the result
+/// is looked at, and before the failure for exhausted memory is even made.
+Result<uint64_t> walk(std::span<const uint8_t> data, uint64_t offset, int32_t max_depth, ByteSink& sink) {
+    return failing_on_no_memory([&]() -> Result<uint64_t> {
+        DecodeOptions options(max_depth > 0 ? static_cast<uint32_t>(max_depth) : 0);
+        Tracer tracer(sink);
+        dec::ParsedData tree(data.data());
+        Reader reader{data.data(), data.size(), options, tracer, tree};
+        ZORBEL_TRY_ASSIGN(value, decode(reader, offset));
+        return value.next;
+    });
 }
 
 /// Writes the whole trace of the value at `offset`. Faults of the stream, and failures to
 /// append inside the walk, end the walk with the error line; only a failure to append the
-/// start line or a closing line is returned.
+/// start line or a closing line is returned. The closing lines are made after the walk has
+/// given its memory back, so a walk that ran out of it leaves room to say so.
 Status trace(std::span<const uint8_t> data, uint64_t offset, int32_t max_depth, ByteSink& sink) {
-    DecodeOptions options(max_depth > 0 ? static_cast<uint32_t>(max_depth) : 0);
     const std::string length = std::to_string(data.size());
     ZORBEL_TRY(append(sink, "Parsing started at offset " + std::to_string(offset) + ", total length " + length + "\n"));
 
-    Tracer tracer(sink);
-    dec::ParsedData tree(data.data());  // the walk's values, dropped with the call
-    Reader reader{data.data(), data.size(), options, tracer, tree};
-    auto walked = walk(reader, offset);
+    auto walked = walk(data, offset, max_depth, sink);
     if (!walked) return append(sink, "[ERROR] Parsing stopped: " + stop_reason(walked.error()) + "\n");
-    const uint64_t end = walked->next;
+    const uint64_t end = *walked;
     std::string closing = "Parsing stopped at offset " + std::to_string(end) + "\n";
     if (end < data.size()) closing += "[ERROR] " + dec::unparsed_text(end, data.size()) + "\n";
     return append(sink, closing);
@@ -42,9 +49,12 @@
 /// Everything of `explain` after the sink is open: on success the whole trace has been handed
 /// to the object and flushed; a failure may leave lines buffered for the release.
 Status trace_file(int32_t fd, uint64_t offset, int32_t max_depth, FileSink& sink) {
-    // Read rather than mapped: a file shortened by another process cannot fault the walk.
-    ZORBEL_TRY_ASSIGN(data, read_whole_file(fd));
-    ZORBEL_TRY(trace(data, offset, max_depth, sink));
+    {
+        // Read rather than mapped: a file shortened by another process cannot fault the walk.
+        ZORBEL_TRY_ASSIGN(data, read_whole_file(fd));
+        ZORBEL_TRY(trace(data, offset, max_depth, sink));
+    }
+    // The file's bytes are freed by now: what is left to do needs only the sink.
     ZORBEL_TRY(sink.write_out());
     return sink.flush();
 }
